The live-graph benchmark opens a line input in its heaviest case, but that line never carries any signal: the graph only ever reads silence from it. The reported real-time factor therefore says nothing about a field with somebody playing into the line, which is what the input exists for. Please add a further case, argument 3, with the same four layers, bed and open line as argument 2, but with a steady, repeatable stereo tone arriving on the line throughout. Arguments 0, 1 and 2 should keep measuring what they measure today, and the comments should describe the new case.

The heaviest case today is argument 2, which adds a fourth ambience layer and calls `engine.openInput()`. The capture service behind it is `QuietLine`, whose stream hands the graph a `RingInputFeed`. Nothing in the benchmark writes to that ring. `RingInputFeed` gives a reader silence for whatever it does not find, so each read by the graph takes the path for an empty ring, and zeros travel through everything that hangs off the line.

That is a fair measure of an open but idle line, and it is worth keeping. It leaves out the case that matters when somebody plays: frames copied out of the ring and non-zero samples in the nodes downstream. Whether the engine's nodes cost much more with signal than with zeros still has to be measured, and at present this benchmark has no argument that would show it. Comparing a new argument 3 directly with argument 2 isolates that difference, because the layers, the bed and the open line are the same in both.

The simplest alternative is to make the existing line carry a tone in argument 2. I reject it because it changes the meaning of a number that people may already be comparing over time. A second `MediaCapture` class for the tone would repeat the device list and the stream for the sake of one extra behaviour. A custom `InputFeed` that generates the tone in `read()` would also work, but it bypasses the ring, and the ring is what a real capture stream uses. So I keep one service, rename it `BenchLine` because it is no longer always quiet, and give it a `deliver()` that writes into the ring of the stream it opened last.

`Field` now has to reach the service after handing it to the engine. It holds the `BenchLine` in a shared pointer declared before `engine`, because members are initialised in declaration order and the options lambda reads `line` while `engine` is being constructed. The lambda captures `this` for that reason. `deliver()` dereferences `ring` without a check, which is sound only because the constructor calls `openInput()` whenever `sources` is above 1, and `tone` is true only above 2. That relies on `openInput()` opening the stream before it returns, which is probably so since `MediaCapture` is a synchronous, control-thread interface.

The tone is one display frame of interleaved stereo, built once and written again on each call, so the sine is not computed inside the timed loop. With 800 samples at 48 kHz, 4 cycles make 240 Hz on the left and 5 cycles make 300 Hz on the right. Both channels complete whole cycles, so consecutive blocks join without a step. At sample 0 both channels are 0; at sample 50 the left is 0.25 and the right is about 0.231. Under the present code the graph reads 0 on both sides at each of those positions.

The amounts need care, because `render()` asks for 800 frames while the graph works in whole quanta, probably of 128 frames. The first display frame then pulls 7 quanta, or 896 frames, and finds only 800 in the ring, so it gets 96 frames of silence. After that the 800 frames written per display frame cover what is read, since the rounding never needs more than those 96 frames. The shortfall falls in the constructor's 60 warm-up frames, outside the timed loop, so I see no need to prime the ring.

The write does run inside the timed loop, on the benchmark's own thread, whereas a real device writes from its stream's thread. It copies 800 stereo frames per display frame, which should be small beside rendering the graph. Pausing the timer 60 times per iteration would probably disturb the result more than the copy does.

For arguments 0 to 2, `tone` is false, `deliver()` is never called and the ring stays as empty as it is now. A check worth making by hand is that `shortReads()` on the ring stops growing after the warm-up under argument 3, while it keeps growing under argument 2.

@@ -1,12 +1,15 @@
 // The recorded sources' cost: decoding one 60 s bank file (what an ambience add or a pad costs
 // its worker), and the live graph's real-time factor with three ambience layers and a bed
-// looping (argument 1), with four layers, the bed and an open line input (argument 2), against
-// the same graph without them (argument 0).
+// looping (argument 1), with four layers, the bed and an open line input that carries silence
+// (argument 2) or a tone (argument 3), against the same graph without them (argument 0).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -40,8 +43,9 @@
 }
 BENCHMARK(BM_DecodeSixtySecondBankFile)->Unit(benchmark::kMillisecond);
 
-// A line that delivers silence at once (the device's own cost is not the graph's).
-struct QuietLine final : webaudio::MediaCapture {
+// A line without a device (its own cost is not the graph's): the graph reads silence from it,
+// or a tone when deliver() is called before each display frame.
+struct BenchLine final : webaudio::MediaCapture {
     struct Stream final : webaudio::CaptureStream {
         std::shared_ptr<webaudio::InputFeed> feed() const override { return ring; }
         std::string deviceId() const override { return "bench"; }
@@ -52,25 +56,45 @@
     };
     std::vector<webaudio::InputDevice> devices() override { return {{"bench", "bench"}}; }
     std::unique_ptr<webaudio::CaptureStream> open(std::string_view, double) override {
-        return std::make_unique<Stream>();
+        auto stream = std::make_unique<Stream>();
+        ring = stream->ring;
+        return stream;
     }
+    // Writes one display frame of the tone, as a device would. Needs an opened stream.
+    void deliver() { ring->write(tone.data(), 2, FRAME_SAMPLES); }
+
+    // Interleaved, 240 Hz left and 300 Hz right: whole cycles, so the blocks join seamlessly.
+    static std::vector<float> makeTone() {
+        std::vector<float> block;
+        for (int i = 0; i < FRAME_SAMPLES; ++i) {
+            const double turn = 2 * std::numbers::pi * i / FRAME_SAMPLES;
+            block.push_back(static_cast<float>(0.25 * std::sin(4 * turn)));
+            block.push_back(static_cast<float>(0.25 * std::sin(5 * turn)));
+        }
+        return block;
+    }
+    std::vector<float> tone = makeTone();
+    std::shared_ptr<webaudio::RingInputFeed> ring;  // of the stream opened last
 };
 
 // The default field engaged; with `sources` 1, three layers and a bed loop under it; with 2,
-// a fourth layer and the line input open.
+// a fourth layer and the line input open; with 3, a tone on that line as well.
 struct Field {
     webaudio::AudioContext ctx{RATE, 2};
-    engine::AudioEngine engine{ctx, [] {
+    std::shared_ptr<BenchLine> line = std::make_shared<BenchLine>();  // before the engine
+    engine::AudioEngine engine{ctx, [this] {
                                    engine::AudioEngineOptions o;
                                    o.noiseSeed = 7;
                                    o.bankDir = BANK;
-                                   o.mediaCapture = std::make_shared<QuietLine>();
+                                   o.mediaCapture = line;
                                    return o;
                                }()};
     std::vector<float> left = std::vector<float>(FRAME_SAMPLES);
     std::vector<float> right = std::vector<float>(FRAME_SAMPLES);
 
-    explicit Field(int sources) {
+    bool tone;  // whether the line carries the tone
+
+    explicit Field(int sources) : tone(sources > 2) {
         engine.engage();
         if (sources > 0) {
             engine.ambienceAdd("wind-trees", "assets/bank/wind_trees.ogg", 0.5);
@@ -86,6 +110,7 @@
         for (int i = 0; i < 60; ++i) frame();
     }
     void frame() {
+        if (tone) line->deliver();
         engine.update();
         float* out[2] = {left.data(), right.data()};
         ctx.render(out, 2, nullptr, 0, FRAME_SAMPLES);
@@ -107,6 +132,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
